The tests for the first-run registration cover only the direct call `simpanRegistrasi`. `simpanRegistrasiAsync` has no test, although it promises the same result through a callback, and silence once its context is destroyed. Nor does a test show that a successful save puts the owner's name and password into the admin account, with blanks around the password removed. The refusal test should also confirm that the owner's WhatsApp number stays untouched. Please cover these cases, because a mistake here could lock an owner out of a freshly named shop.

The class declares two tests with their data functions, `bothWritesOrNeither` and `namedShopIsNeverOverwritten`, and the comment at the top of the file says that both exercise `WelcomeController::simpanRegistrasi`. The controller also offers `simpanRegistrasiAsync`, which derives the password record in the thread pool and writes on the thread of its context. The setup page probably uses that one, since the derivation takes 600000 rounds and would otherwise hold up the window. Nothing in the declared tests touches it, so an outcome lost between the pool and the callback would go unnoticed.

The second gap is the content of a good save. The end of `bothWritesOrNeither` compares `no_wa_bos` with "0822" when the save succeeded and with an empty string when it was undone. That is a settings column. The owner's name and password go to the `admin` row of `users`, and the controller's contract says that the password is stored without the blanks around it because the login page compares it that way. If the trimming were lost, the save would still report true, and the owner could not log in to a shop that already has its name.

For the account I want one small test on the direct call. It registers with the name "Budi" and the password "  kunci ", then reads `nama_lengkap` and `password` from the `admin` row. The name must be "Budi", and `PasswordRecord::verifyPassword` must match "kunci" against the stored record. I verify the record instead of comparing its text, because it contains a salt and its exact text cannot be known in advance.

For the asynchronous call, I could add a column to the existing tests that selects the entry point. I decide against it, because the direct call returns its result while the other one delivers it later, so each body would need two branches around its main statement. A separate data-driven test with three rows is easier to read: an untouched new shop, a shop whose `users` table is dropped, and a shop already named "Toko Lama". These rows stand for a save, an undone save and a refusal.

The values per row follow from the contract. With no preparation the callback must receive true, `nama_toko` must become "Toko Maju" and `no_wa_bos` must be "0822". After `DROP TABLE users` it must receive false, the name must still be the seeded "Toko Baru" and the number must be empty. With "Toko Lama" in place it must also receive false, and that name must survive. In the successful row I also verify "kunci" against the stored record, so that a record lost on its way from the pool thread to the write is caught as well.

Waiting needs some care. The callback's result goes into a `std::optional<bool>`, because a plain bool could not tell a reported false from a callback that never ran. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop turning until a value is present. I give it 60000 ms, since the derivation is slow on purpose and a loaded machine should not fail the test. The optional is declared before the context object, so if the wait does time out, the context is destroyed first and the callback cannot write into a dead variable.

The third promise is that the callback is not called when the context is destroyed first. The test starts a save with a heap-allocated `QObject`, destroys that object at once, waits for the global thread pool to finish and processes the pending events. Only then does it check that the callback has not run. Checking straight after the destruction would prove little, because the derivation would probably still be running. I assume that the controller uses the global pool, which still has to be checked; with another pool the test would pass but would wait for nothing. I make no claim about the database in this case, because the contract speaks only of the callback.

The refusal test ends by comparing the account's password and `nama_lengkap` and by checking that "rebut" does not match the stored record. I add the owner's number next to these checks, since a refusal must leave the settings alone too. `no_wa_bos` is seeded empty, and the scalar also reads as an empty string when there is no settings row, so a single comparison with `QString()` suits each state of that test.

No existing check has to change. The comment at the top of the file does, because it speaks of "the other test" as if there were only two; it should also mention the account and the asynchronous call. The new code needs headers for the application object, the thread pool, `std::unique_ptr` and `std::optional`. The price is some running time, as most of the new cases derive a password record, and I accept that because the derivation is part of what is tested.

@@ -1,11 +1,16 @@
 /*
  * Tests WelcomeController::simpanRegistrasi, the static call that fills the shop settings row with
  * id 1 and the admin account, on a database prepared by TestEnv. One test breaks the users table
- * first, to show that the settings and account writes succeed or fail together. The other test
+ * first, to show that the settings and account writes succeed or fail together. Another test
  * presets the shop name and shows that a second registration is refused with a warning and changes
- * nothing.
+ * nothing. The rest check what a save leaves in the admin account, and that simpanRegistrasiAsync
+ * gives the same outcomes through its callback and stays silent once its context is gone.
  */
+#include <QCoreApplication>
 #include <QTest>
+#include <QThreadPool>
+#include <memory>
+#include <optional>
 
 #include "database/database_helper.h"
 #include "database/password_record.h"
@@ -19,6 +24,10 @@
     void bothWritesOrNeither();
     void namedShopIsNeverOverwritten_data();
     void namedShopIsNeverOverwritten();
+    void ownerAccountIsFilled();
+    void asyncReportsTheOutcome_data();
+    void asyncReportsTheOutcome();
+    void asyncStaysSilentWithoutContext();
 };
 
 // Deleting the admin row still lets the save report true, with the settings written. Dropping the
@@ -50,6 +59,18 @@
              saved ? QStringLiteral("0822") : QString());
 }
 
+// The password is stored without the blanks typed around it, as the login page will compare it.
+void TestWelcomeController::ownerAccountIsFilled() {
+    TestEnv env;
+    Database& db = DatabaseHelper::instance().database();
+    QVERIFY(WelcomeController::simpanRegistrasi("Jl. Mawar 1", "Budi", "Toko Maju", "0811", "0822",
+                                                "  kunci "));
+    QCOMPARE(db.scalar("SELECT nama_lengkap FROM users WHERE username = 'admin'").toString(),
+             QStringLiteral("Budi"));
+    const QString password = db.scalar("SELECT password FROM users WHERE username = 'admin'").toString();
+    QVERIFY(PasswordRecord::verifyPassword("kunci", password).match);
+}
+
 // All three states are refused: a different name, an empty name and no settings row at all. Only
 // the seeded state is shown to accept a save.
 void TestWelcomeController::namedShopIsNeverOverwritten_data() {
@@ -79,9 +100,59 @@
     QCOMPARE(db.scalar("SELECT password FROM users WHERE username = 'admin'").toString(), password);
     QCOMPARE(db.scalar("SELECT nama_lengkap FROM users WHERE username = 'admin'").toString(),
              QStringLiteral("Owner Toko"));
+    // Seeded empty; with no settings row it reads as an empty string too.
+    QCOMPARE(db.scalar("SELECT no_wa_bos FROM pengaturan").toString(), QString());
     // The stored record is also checked directly against the intruder's password.
     QVERIFY(!PasswordRecord::verifyPassword("rebut", password).match);
 }
 
+// A save, an undone save and a refusal, as the direct call gives them.
+void TestWelcomeController::asyncReportsTheOutcome_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("namaToko");
+    QTest::newRow("new shop") << QString() << true << "Toko Maju";
+    QTest::newRow("failed account write") << "DROP TABLE users" << false << "Toko Baru";
+    QTest::newRow("named shop") << "UPDATE pengaturan SET nama_toko = 'Toko Lama'" << false << "Toko Lama";
+}
+
+void TestWelcomeController::asyncReportsTheOutcome() {
+    QFETCH(QString, setup);
+    QFETCH(bool, saved);
+    QFETCH(QString, namaToko);
+    TestEnv env;
+    Database& db = DatabaseHelper::instance().database();
+    if (!setup.isEmpty())
+        db.execute(setup);
+
+    std::optional<bool> hasil;
+    QObject context;
+    WelcomeController::simpanRegistrasiAsync(&context, "Jl. Mawar 1", "Budi", "Toko Maju", "0811", "0822",
+                                             "kunci", [&hasil](bool ok) { hasil = ok; });
+    // The password record is slow on purpose, hence the long limit.
+    QTRY_VERIFY_WITH_TIMEOUT(hasil.has_value(), 60000);
+    QCOMPARE(*hasil, saved);
+    QCOMPARE(db.scalar("SELECT nama_toko FROM pengaturan WHERE id = 1").toString(), namaToko);
+    QCOMPARE(db.scalar("SELECT no_wa_bos FROM pengaturan WHERE id = 1").toString(),
+             saved ? QStringLiteral("0822") : QString());
+    if (saved) {
+        const QString password = db.scalar("SELECT password FROM users WHERE username = 'admin'").toString();
+        QVERIFY(PasswordRecord::verifyPassword("kunci", password).match);
+    }
+}
+
+void TestWelcomeController::asyncStaysSilentWithoutContext() {
+    TestEnv env;
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    WelcomeController::simpanRegistrasiAsync(context.get(), "Jl. Mawar 1", "Budi", "Toko Maju", "0811",
+                                             "0822", "kunci", [&called](bool) { called = true; });
+    context.reset();
+    // Lets the derivation end and delivers what it may have posted before looking.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QVERIFY(!called);
+}
+
 QTEST_GUILESS_MAIN(TestWelcomeController)
 #include "tst_welcome_controller.moc"
